The benchmark builds the model for its binary file and the model for its XML file with two separate copies of the same set-up: material, constant normals and triangle list. Describe that set-up once, so the two cannot drift apart, and keep the saved models the same.

Both blocks that prepare a file start the same way. Each creates a K3DMaterial, stores it as L"m" in the model's material library, builds a vector of normals (0, 0, 1, 0) as long as the positions, and calls AddIndexedTriangleList with flags 0 and a null colour array. Only the vector names differ: positions, uvs and indices in one block, p3, uv3 and i3 in the other. Someone who changes the material or the normals for one file can easily miss the other, and the two load measurements would then rest on differently made meshes.

I move this set-up into a function beside FillSheet, called AddSheet, which takes the model and the three arrays. Saving is also similar in both blocks, but the saver classes differ, so sharing it would need a template for a few lines. I leave that alone, along with the Flush and the bone set-up, which belong to the XML model only. The result of AddIndexedTriangleList is ignored today and stays ignored.

The one point to check is lifetime. The normals now die when AddSheet returns, before the model is flushed or saved, whereas today they are still alive at that point. This is safe because the model keeps positions and normals in its own pools, and its AddPrimitiveBuffer frees the source block straight after adding from it. The material is still handed to the library before the mesh is added, as now.

For the 224 by 224 sheet, the present lines pass 100352 triangles and 50625 vertices. For the 158 by 158 sheet they pass 49928 triangles and 25281 vertices. AddSheet derives the same counts from indices.size() / 3 and positions.size(), so the arguments are equal in value for both models. No new test is needed, but a run of the benchmark should still exit with 0, and the saved bytes can be compared before and after.

@@ -54,6 +54,18 @@
         }
 }
 
+// Adds a sheet to the model as one mesh of the material "m", every normal
+// along +z.  The model keeps its own copy of the arrays.
+void AddSheet(K3DModelBuffer &model, const std::vector<K3DFloatVector4> &positions,
+              const std::vector<K2DFloatVector> &uvs, const std::vector<uint32_t> &indices)
+{
+    K3DMaterial *pMaterial = new K3DMaterial;
+    model.GetMaterialLibrary()->SetMaterial(L"m", pMaterial);
+    const std::vector<K3DFloatVector4> normals(positions.size(), K3DFloatVector4(0, 0, 1, 0));
+    model.AddIndexedTriangleList(pMaterial, 0, (uint32_t)indices.size() / 3, (uint32_t)positions.size(),
+                                 positions.data(), normals.data(), uvs.data(), nullptr, indices.data());
+}
+
 } // namespace
 
 int main()
@@ -67,14 +79,10 @@
     std::vector<K2DFloatVector> uvs;
     std::vector<uint32_t> indices;
     FillSheet(224, 224, positions, uvs, indices);
-    const std::vector<K3DFloatVector4> normals(positions.size(), K3DFloatVector4(0, 0, 1, 0));
     std::vector<uint8_t> bytes;
     {
         K3DModelBuffer model;
-        K3DMaterial *pMaterial = new K3DMaterial;
-        model.GetMaterialLibrary()->SetMaterial(L"m", pMaterial);
-        model.AddIndexedTriangleList(pMaterial, 0, (uint32_t)indices.size() / 3, (uint32_t)positions.size(),
-                                     positions.data(), normals.data(), uvs.data(), nullptr, indices.data());
+        AddSheet(model, positions, uvs, indices);
         codec_test::MemoryFileInterface file;
         K3DStdModelSaver saver;
         if (saver.SaveModel(&file, model) != 0)
@@ -103,11 +111,7 @@
     std::vector<uint8_t> xml;
     {
         K3DModelBuffer model;
-        K3DMaterial *pMaterial = new K3DMaterial;
-        model.GetMaterialLibrary()->SetMaterial(L"m", pMaterial);
-        const std::vector<K3DFloatVector4> n3(p3.size(), K3DFloatVector4(0, 0, 1, 0));
-        model.AddIndexedTriangleList(pMaterial, 0, (uint32_t)i3.size() / 3, (uint32_t)p3.size(), p3.data(), n3.data(),
-                                     uv3.data(), nullptr, i3.data());
+        AddSheet(model, p3, uv3, i3);
         model.Flush();
         uint32_t nVertices = 0, nFirst = 0, nNormal = 0;
         model.GetMeshVertexRun(0, nVertices, nFirst, nNormal);
